The Tcl library search tests judge the outcome only through the options object: its library path, its log lines and the stored host key. They never check which source FindTclLibrary reports, nor that a failed search leaves the caller's path alone. They also have no case for a host setting that names a folder without init.tcl.

Please cover the reported source for all four places the search looks in, in their order, and for both failures. Also cover a stale host setting being passed over and then replaced. A wrong source or order should fail at the check concerned.

FindTclLibrary has two outputs: a TclLibSource value that says where the library was found or why it was not, and a path that is filled only on success. The tests around InitEnvVarTest look at neither directly. They create a project and then read GetTclLibPath, the log and the system.tclLibraryPath key. Those are effects of the join, one step removed from the search, so a wrong source value shows only if it happens to change one of them.

The failure loop shows the gap best. With PATH set to an empty string, the present checks expect an empty GetTclLibPath and the text kUnableText. With PATH set to "/nonexistent", they expect the same empty path and kFailedText. An empty library path cannot tell whether the search left its argument alone or cleared it, because the option has no path to begin with.

I want a small fixture helper, Search, that calls FindTclLibrary by itself and returns the source and the path as one pair. The path starts as the marker "untouched". After a failure the marker must still be there, and after a success the library folder must have replaced it. For the empty PATH the new expectation is therefore NoSearchPath with "untouched", and for "/nonexistent" it is None with "untouched".

I considered a helper that makes the assertions itself, taking the expected source and path as arguments. Every failure would then be reported at the same line inside the helper, which is unhelpful in a test that searches four times in a row. Returning a pair keeps each EXPECT_EQ in the test body, so a failure points at the step that went wrong, and both halves are compared in one check.

The order of the sources deserves a single test that starts with all of them valid. SearchNamesItsSource sets the host key, TCL_LIBRARY, TCLLIBPATH and a PATH that leads to a fake Tcl installation, each with its own folder. It then takes away the source in use and searches again. The expected results are HostConfiguration with the cfg folder, TclLibraryEnv with the env1 folder, TclLibPathEnv with the env2 folder, and finally ShellOnPath with the library of the fake installation. Because the folders differ, a swapped order shows in the path as well as in the source.

That test needs no project, and it is better without one. A join writes the found path to the host configuration, so every later search would report HostConfiguration and hide the remaining sources. The variables are taken away by further ScopedEnv objects with std::nullopt. These are destroyed in reverse order, so the environment returns to its earlier state when the test ends.

The second new test covers a stale host setting. The key names a folder that exists but holds no init.tcl, while TCL_LIBRARY names a valid one. The search is documented to take the first source that gives a folder holding init.tcl, so it should report TclLibraryEnv and the valid folder. After CreateProject, the option should hold that folder, the log should name TCL_LIBRARY, and the key should hold the new folder in place of the stale one. The replacement matters because a setting that kept the bad folder would be tried and rejected on each join.

The stored key also gives a useful check in the existing tests. After the TCLLIBPATH case has joined, the variable is still set, but the key now holds the same folder. The present lines only compare the key's text with lib. A search at that point should return HostConfiguration with lib, which shows that the stored value is really used first, as the comment there claims. The same holds after the shell on PATH has been found, where the library path is already checked but nothing confirms that the next search takes it from the host configuration.

These expectations rest on the search having no side effects: it should neither write the key nor depend on an options object. Its documented contract speaks only of looking, filling the path and returning the source, so I take that as given. If it stored the path itself, the second step of the four-source test would still pass, but the third would report HostConfiguration. The test would therefore expose such a change.

I leave two cases out on purpose. One is a PATH that is unset rather than empty: the contract names only the empty case for NoSearchPath, so an expectation there would be a guess. The other is a relative folder, because the exact spelling of its absolute form is not settled by anything the tests already rely on. All existing checks stay as they are, and the local path variable is called found so that it does not shadow the fixture's path member.

@@ -33,6 +33,18 @@
     return data.Path(rel);
   }
   bool Logged(const std::string& part) { return log.FindContaining(part).has_value(); }
+
+  // What the search returned, and the path as the search left it.
+  using SearchResult = std::pair<TclLibSource, std::string>;
+  static constexpr const char kUntouched[] = "untouched";
+
+  // Runs the search by itself, without a project. The path starts as a marker, so a failed search
+  // that clears it is told apart from one that leaves it alone.
+  SearchResult Search() {
+    std::string found = kUntouched;
+    const TclLibSource source = FindTclLibrary(found);
+    return SearchResult(source, found);
+  }
 };
 
 }  // namespace
@@ -49,6 +61,41 @@
   EXPECT_FALSE(Logged("TCL lib path, Verify"));
 }
 
+// All four sources are valid at first, each with its own folder. Taking away the one in use uncovers
+// the next. No project is created, since joining would store the path in the host configuration.
+TEST_F(InitEnvVarTest, SearchNamesItsSource) {
+  const std::string hostLib = ValidLibrary("cfg/tcl8.6");
+  const std::string libraryLib = ValidLibrary("env1/tcl8.6");
+  const std::string libPathLib = ValidLibrary("env2/tcl8.6");
+  const std::string shellLib = edc_test::MakeFakeTclInstall(data, "inst");
+  KelSystemConfiguration::AddKey("system.tclLibraryPath", hostLib);
+  ScopedEnv env1("TCL_LIBRARY", libraryLib);
+  ScopedEnv env2("TCLLIBPATH", libPathLib);
+  ScopedEnv env3("PATH", data.Path("inst/bin"));
+  EXPECT_EQ(Search(), SearchResult(TclLibSource::HostConfiguration, hostLib));
+
+  KelSystemConfiguration::RemoveKey("system.tclLibraryPath");
+  EXPECT_EQ(Search(), SearchResult(TclLibSource::TclLibraryEnv, libraryLib));
+
+  ScopedEnv noEnv1("TCL_LIBRARY", std::nullopt);
+  EXPECT_EQ(Search(), SearchResult(TclLibSource::TclLibPathEnv, libPathLib));
+
+  ScopedEnv noEnv2("TCLLIBPATH", std::nullopt);
+  EXPECT_EQ(Search(), SearchResult(TclLibSource::ShellOnPath, shellLib));
+}
+
+// The host setting names a folder that exists but has no init.tcl, so it doesn't win by coming first.
+TEST_F(InitEnvVarTest, StaleHostConfigurationIsReplaced) {
+  KelSystemConfiguration::AddKey("system.tclLibraryPath", data.MakeDir("stale/tcl8.6"));
+  const std::string lib = ValidLibrary("env/tcl8.6");
+  ScopedEnv env("TCL_LIBRARY", lib);
+  EXPECT_EQ(Search(), SearchResult(TclLibSource::TclLibraryEnv, lib));
+  CreateProject();
+  EXPECT_EQ(options->GetTclLibPath(), lib);
+  EXPECT_TRUE(Logged("Get Tcl lib path from \"TCL_LIBRARY\" system enviroment"));
+  EXPECT_EQ(KelSystemConfiguration::GetKey("system.tclLibraryPath"), lib);
+}
+
 TEST_F(InitEnvVarTest, EnvironmentVariablesInOrder) {
   // This folder exists but has no init.tcl, so the search passes it over and goes on to
   // TCLLIBPATH.
@@ -61,7 +108,9 @@
       log.Find("Get Tcl lib path from \"TCLLIBPATH\" system enviroment. Set TCL lib path to : " + lib);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->level, LogLevel::Info);
-  // The found path goes to the host configuration, where the next join finds it first.
+  // The found path goes to the host configuration, where the next join finds it first, although
+  // TCLLIBPATH is still set.
+  EXPECT_EQ(Search(), SearchResult(TclLibSource::HostConfiguration, lib));
   EXPECT_EQ(KelSystemConfiguration::GetKey("system.tclLibraryPath"), lib);
 }
 
@@ -81,6 +130,8 @@
     CreateProject();
     EXPECT_EQ(options->GetTclLibPath(), lib);
     EXPECT_FALSE(Logged("TCL lib path, Verify"));
+    // Joining stored the path, so the shell isn't needed for the next search.
+    EXPECT_EQ(Search(), SearchResult(TclLibSource::HostConfiguration, lib));
     // The project is marked for deletion here, and the null pointer keeps TearDown from marking it
     // a second time.
     project->MarkDelete();
@@ -94,6 +145,8 @@
     log.Clear();
     CreateProject();
     EXPECT_EQ(options->GetTclLibPath(), "");
+    const TclLibSource reason = pathValue.empty() ? TclLibSource::NoSearchPath : TclLibSource::None;
+    EXPECT_EQ(Search(), SearchResult(reason, kUntouched)) << pathValue;
     // An empty PATH and one without a shell are told apart by their texts, though both leave the
     // library path empty and log at Info.
     auto info = log.Find(pathValue.empty() ? kUnableText : kFailedText);
